The checks on the fixed GS1 element strings accept a (17) date that no calendar has. Six digits are enough, so month 13 or 30 February passes and goes on to be encoded in a symbol that a scanner or stock system may reject later. CheckElements should refuse such a date with Result::Content, both for type 13, where "*" may stand between the digits, and for the types with fixed offsets. Leap years have to be respected, and day 00 must stay valid in an existing month, because GS1 uses it when no day is given.

CheckElements treats the (17) field as a plain run of digits. For type 13 it calls digits(p17 + 4, p30, 6, 6), which skips "*" and wants exactly six digits. For the other types, a loop over indexes 22 to 27 calls isDigit on each byte. Neither branch looks at what the digits mean, although the field is a date in the form YYMMDD. The cause is simply that no step interprets the value.

Take "(01)12345678901231(17)250230(30)5(10)AB" under the fixed-offset rules. The date bytes are 250230, all six are digits, and the rest of the string is well formed, so the result today is 0. With the calendar check, the year is 25, the month is 2 and the day is 30. February has 28 days in that year, so the result becomes Result::Content, which is -5. The same string with 251231 still gives 0.

The type 13 branch needs its own care because of "*". With "(17)25*0200(30)" the date field is seven characters long, and the present code accepts it because it counts six digits. If I read month and day from fixed offsets after the marker, the "*" would land in the month. I therefore build the number digit by digit and pass over "*", which gives 250200: year 25, month 2, day 00. That string is accepted today and stays accepted.

One helper can serve both branches. In the fixed-offset branch the loop has already refused anything but digits, so skipping "*" there has no effect and doesn't loosen the rule. I prefer this to two separate readers, since the calendar rule should exist once. The helper takes the data pointer and the bounds of the field, and it lives in an unnamed namespace in this source file. The class declaration stays as it is, and so do the signatures that barcode_job.cpp and the fixed string test use.

Order matters. Subtracting '0' from a byte gives a sensible value only if the byte is a digit, and the number stays within six digits only if the length has been checked. In both branches the calendar check therefore comes after the existing digit check. In the type 13 branch it also comes after the check on the count field, but this makes no difference to a caller, because each of those refusals returns the same Result::Content.

Day 00 needs an explicit decision. A naive rule of 1 to the last day would refuse it, yet GS1 permits it for an expiry date that names just a month. So I compare the day with the upper limit alone. This opens a trap: if an unknown month yields a length of 0 days, then day 00 in month 13 satisfies 0 <= 0. The helper must also require that the month has a length above 0, so that 251300 and 250000 are both refused.

For leap years there are only two digits of year. A year divisible by 4 is a leap year throughout 1904 to 2096, and that includes 2000, so the simple rule on the two digits is right for any century choice inside that range. Reading the system clock to settle the century would make the result depend on the day the check runs, and it would change nothing for these years. Hence 240229 and 000229 pass, while 250229 is refused.

I also considered putting the rule in FindElements, but that function only locates markers, as the comment at the top says, and CheckElements is the step that measures the fields between them. A separate result code for a bad date is another possibility. It would have to be declared elsewhere, and a wrong date is wrong content in the same sense as a letter in the field, so Result::Content fits.

The visible change for a caller is that a string with an impossible date, which used to return 0, now returns Result::Content. barcode_job.cpp already tests the value of CheckElements for nonzero, so it probably needs no change. Any existing test data that uses arbitrary digits as a date would be affected, and this still has to be checked. The comment at the top should mention the calendar rule, since it summarises what the two kinds of types expect.

Tests should pin both branches with the same dates: 251231 and 240229 accepted, 250229, 250431 and 251301 refused. Day 00 needs a pair, with 250200 accepted and 251300 refused, because the second catches the trap with the unknown month. For type 13, a "*" inside an accepted date and inside a refused one shows that the digits are read correctly around it. The month lengths themselves can be verified at compile time next to the helper.

@@ -2,7 +2,9 @@
  * Checks a fixed GS1 element string in two steps that share positions_: FindElements locates the
  * four markers, and CheckElements then measures the fields between them. CheckElements relies on
  * those positions, so it has to follow a FindElements that returned 0 on the same input. The type
- * number selects the rules: 13 skips "*" and counts digits, other types expect fixed offsets.
+ * number selects the rules: 13 skips "*" and counts digits, other types expect fixed offsets. Under
+ * both sets of rules the (17) date has to exist in the calendar, with day 00 allowed for a date that
+ * names just the month.
  */
 #include "c_base_barcode.h"
 #include "char_class.h"
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace barcode {
+
+namespace {
+
+// The number of days in a month, or 0 for a month that doesn't exist. The year has two digits, and
+// one divisible by 4 is taken as a leap year. That holds from 1904 to 2096, 2000 included, so the
+// century doesn't have to be known.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+static_assert(daysInMonth(25, 2) == 28);
+static_assert(daysInMonth(24, 2) == 29);
+static_assert(daysInMonth(0, 2) == 29);
+static_assert(daysInMonth(25, 12) == 31);
+static_assert(daysInMonth(25, 0) == 0);
+static_assert(daysInMonth(25, 13) == 0);
+
+// Reads YYMMDD from the bytes between from and to. The caller has already made sure that they are
+// six digits and, for type 13, any number of "*", which are passed over here.
+bool isCalendarDate(const unsigned char* data, int32_t from, int32_t to) {
+    int value = 0;
+    for (int32_t i = from; i < to; ++i)
+        if (data[i] != '*')
+            value = value * 10 + (data[i] - '0');
+    const int year = value / 10000, month = value / 100 % 100, day = value % 100;
+    // Day 00 means that no day is given, so there is no lower limit. The month is tested on its
+    // own, as day 00 would otherwise pass in a month of 0 days.
+    const int last = daysInMonth(year, month);
+    return last > 0 && day <= last;
+}
+
+} // namespace
 
 // Keeps the data pointer without copying, so the bytes must outlive the checks. positions_ is
 // untouched, and FindElements has to run again after new input.
@@ -55,6 +91,8 @@
     return found == 4 ? 0 : Result::Content;
 }
 
+// Every refusal is Result::Content. The date is read only after its digits have been checked:
+// "(17)250230" has six digits but is refused, while "(17)250200" stands for February 2025.
 int CUccEan128M::CheckElements() {
     const int32_t p17 = positions_[1], p30 = positions_[2], p4 = positions_[3];
     // A "{1" right before the fourth marker stands for FNC1 and isn't part of the count's digits.
@@ -89,6 +127,9 @@
         if (positions_[0] != 0 || !digits(4, p17, 14, 14) || !digits(p17 + 4, p30, 6, 6) ||
             !digits(p30 + 4, fnc1Before ? p4 - 2 : p4, 1, 8))
             return Result::Content;
+        // The field can be longer than six characters here, so its end is the next marker.
+        if (!isCalendarDate(data_, p17 + 4, p30))
+            return Result::Content;
         return fourthOk() ? 0 : Result::Content;
     }
     // Four marker characters and 14 digits put "(17)" at 18; four more and six date digits put
@@ -103,6 +144,9 @@
     for (int32_t i = 22; i < 28; ++i)
         if (!isDigit(data_[i]))
             return Result::Content;
+    // The loop above has refused a "*" in the date, so these are exactly its six digits.
+    if (!isCalendarDate(data_, 22, 28))
+        return Result::Content;
     const int32_t end = fnc1Before ? p4 - 2 : p4;
     const int32_t count = end - (p30 + 4);
     // The span up to the fourth marker may reach 10 characters: eight digits and the two of "{1".
